When a launch in the benchmark gives no figure, we learn almost nothing. A program that crashes at start still costs the full 60-second wait, and the message is the same whether it never started, ended early or was merely slow. Its output is not shown either. A window whose size cannot be read counts as a good launch of size 0 by 0.

Please make a failed launch say on stderr what went wrong, together with the program's output. It should give up soon after the started process has ended, and treat an unreadable size as a failure when the size is wanted. The benchmark should still stop with exit code 1.

`LaunchMilliseconds` folds two different failures into one condition. If `run.IsRunning()` is false or `WaitForWindow` returns false, the function returns -1, and the caller can only print that the program showed no login window. That sentence is misleading when the program could not be executed at all. It also says nothing about a lost X connection, which makes `WaitForWindow` return false as well.

The wait itself is the more expensive problem. `WaitForWindow` watches the X server and knows nothing about the process, so it gets the whole `WAIT_MS` of 60000 even if the program is already dead. Suppose the program starts and then dies of a segmentation fault. Under the present lines the benchmark sits there for 60 seconds, gets -1 and reports that there was no login window. Under the new lines the first wait ends after 200 ms, `HasExited()` is true, and the message says the program ended with code 139, because `ChildProcess` reports 128 plus the signal number.

I keep `WaitForWindow` as it is and call it in slices of `SLICE_MS`, checking the run between slices. This is safe for the measurement. Map events stay queued on the watch's own X connection between two calls, and each call looks at the queue before it looks at its time limit. The `mapped` moment is taken when the event is read, so a window that arrives within a slice is timed as it is today. One that arrives between two slices is delayed only by the few checks in the loop. A second thread watching the process would also work, but it is far more machinery than a benchmark needs.

The order of the checks matters. A closed connection comes first, because `WaitForWindow` then returns at once and no further waiting can help. The ended process comes second, and the deadline last. The deadline is counted from just after the start, so a slow program still gets its 60000 ms, plus at most about one slice. I use `HasExited()` for the check and call `Wait` only once the process is known to have ended, to get the exit code.

One consequence is deliberate: a `--program` wrapper that starts the real program in the background and then ends itself now counts as ended if the window is not there yet. A wrapper that uses `exec` keeps its process and is not affected. I accept this, since the figure is meant to describe the process that was started.

The reason has to be reported inside `LaunchMilliseconds`, not in `main`. The `DesktopRun` is a local object with its own temporary folder, and its log lives in that folder, so the output is gone once the function returns. A small helper, `LaunchFailed`, prints the program, the reason and the log, and returns -1. With that in place the message in `main` would only repeat a vaguer version, so `main` just returns 1. The function takes any program, so the floor's launch, which probably goes through it too, gets the same report.

The size is the remaining edge case. `Size` gives 0 by 0 when the geometry cannot be read, for instance because the window is already gone. Today the function stores that pair and returns a normal figure, for example 350 ms with a size of 0 by 0. The floor is probably started with this size, so the comparison would then rest on a meaningless window. An X window is never 0 wide or high, so testing for a value of 0 or less cannot reject a real one. The test applies only when `size` is not null, since otherwise nobody has asked for the size.

A check of this should pin down four launches. A path that does not exist must report that the program could not be started. A program such as `false` must be reported as ended with code 1 well before 60 seconds pass. One that runs without a window must be given up after the full wait. A normal launch must still return its milliseconds and print nothing on stderr.

@@ -5,15 +5,29 @@
 #include "BenchRig.h"
 #include "DesktopBenchRig.h"
 
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 namespace
 {
 
 constexpr int ROUNDS = 8;
 constexpr int WAIT_MS = 60000;
+// The wait for a window is cut into slices, between which the run is checked for having ended.
+constexpr int SLICE_MS = 200;
 
-// Milliseconds from the start to the mapping of the window named `name`; -1 when it never came.
+// Says on stderr why the launch gave no figure, with the program's output (its log goes away with
+// the run); always -1.
+double LaunchFailed(bench::DesktopRun& run, const std::string& program, const std::string& reason)
+{
+    std::fprintf(stderr, "%s %s; its output:\n%s\n", program.c_str(), reason.c_str(),
+                 run.Process().LogText().c_str());
+    return -1;
+}
+
+// Milliseconds from the start to the mapping of the window named `name`; -1, with the reason on
+// stderr, when it never came or when its size is wanted and cannot be read.
 double LaunchMilliseconds(bench::WindowWatch& watch, const XvfbServer& xvfb, const std::string& program,
                           const std::vector<std::string>& arguments, const std::string& name,
                           std::pair<int, int>* size)
@@ -21,10 +35,29 @@
     bench::DesktopRun run(xvfb, program, arguments);
     bench::Clock::time_point mapped;
     xcb_window_t window = 0;
-    if (!run.IsRunning() || !watch.WaitForWindow(name, WAIT_MS, mapped, window))
-        return -1;
+    if (!run.IsRunning())
+        return LaunchFailed(run, program, "could not be started");
+    const bench::Clock::time_point deadline = bench::Clock::now() + std::chrono::milliseconds(WAIT_MS);
+    while (!watch.WaitForWindow(name, SLICE_MS, mapped, window))
+    {
+        if (!watch.IsOpen())
+            return LaunchFailed(run, program, "could not be watched, the X connection is lost");
+        if (run.Process().HasExited())
+        {
+            const int code = run.Process().Wait(WAIT_MS);
+            return LaunchFailed(run, program,
+                                "ended with code " + std::to_string(code) + " before its window came");
+        }
+        if (bench::Clock::now() >= deadline)
+            return LaunchFailed(run, program,
+                                "showed no window within " + std::to_string(WAIT_MS) + " ms");
+    }
     if (size != nullptr)
+    {
         *size = watch.Size(window);
+        if (size->first <= 0 || size->second <= 0)
+            return LaunchFailed(run, program, "showed a window whose size cannot be read");
+    }
     return bench::MillisecondsBetween(run.Started(), mapped);
 }
 
@@ -48,10 +81,7 @@
             const double ms = LaunchMilliseconds(watch, xvfb, programs.programs[p], {"-opCo", "KV-UK"},
                                                  "Korvane Brevon", &size);
             if (ms < 0)
-            {
-                std::fprintf(stderr, "%s showed no login window\n", programs.programs[p].c_str());
                 return 1;
-            }
             launches[p].push_back(ms);
         }
         const double ms =
